When a conversion of an argument fails with a TypeError, the caller gets a new TypeError that names the parameter. It keeps the message and the cause of the original, but loses any notes attached with `add_note`, so an explanation that the raising code wrote for the user disappears from the traceback. Please keep the original's list of notes on the TypeError that names the parameter. The message and the cause should stay as they are, an error without notes should not gain any, and trouble with the notes must not hide the argument error.

`wrap_argument_error` builds a second TypeError, called `replacement`, and sets it in place of the original. The comment before the two `Py_XDECREF` calls says that only the cause of the original carries over, and the code agrees: `PyException_SetCause` receives the result of `PyException_GetCause`, and then `replacement` becomes the pending error. Notes are stored separately, in the `__notes__` attribute of the exception instance, and nothing here reads that attribute. They vanish when `original` is released.

This matters mainly for `include_hash`, because converting a NumPy boolean calls its type's `__bool__`, which can raise an error of its own. Such an error may carry notes. The TypeErrors that the module raises itself are built from a message alone, so they probably never have any, and for them the result must stay the same.

Take a `__bool__` that raises `TypeError("ambiguous")` after adding the note "mask has 3 elements". Today the caller gets the message "argument 'include_hash': ambiguous" and an exception without a `__notes__` attribute. With the change the message is identical, and `__notes__` is `["mask has 3 elements"]`. If the same error has no note, the caller gets an exception without `__notes__` both before and after.

One alternative is to append the notes to the message text. That would change `str()` of the exception, which callers may compare, and the traceback would no longer display the notes as notes. Another is to call `add_note` on `replacement` once per note, but that method exists only from CPython 3.11 on, and this module also considers 3.9. Reading and setting `__notes__` as an ordinary attribute needs no version check. On an older interpreter the attribute is normally absent, and a list that somebody set by hand is carried over in the same way.

The read can go through `attribute_or_null`, which already returns null and clears the error when an attribute is missing. I put the work in a small helper, `copy_notes`, directly after it. The helper accepts only a list, including a subclass of list, because a list is what `add_note` maintains. If someone assigns the string "abc" to `__notes__`, copying it as a general sequence would produce three notes of one character each, so I leave such a value behind. The entries themselves are not checked, because judging them is not the job of this code.

The list has to be copied rather than shared. Code that raised the original may still hold a reference to it, and with a shared list a note added later to one exception would appear on the other. `PySequence_List` creates a new list with the same entries. If creating that list or setting the attribute fails, the helper clears the error and returns. Notes only supplement the message, so losing them is better than replacing a clear argument error with an unrelated one. The call comes after the cause is set and before `PyErr_SetObject`, so clearing an error inside the helper cannot remove the TypeError that the caller is about to receive.

The attribute name needs an `InternedName` like the other names. It also has to join the list in `intern_conversion_names`, because module initialisation relies on that function to create the names before any call is made. Without that entry the string would first be created while an argument error is being handled. The comment about the cause becomes false and needs new wording, and the overview at the top of the file should mention what the wrapped error keeps.

A test can define a class whose `__module__` is "numpy" and whose `__name__` is "bool", with a `__bool__` that raises a TypeError carrying two notes. It should check the message, the cause, and both notes in their order, and then that adding a note to the caught exception leaves the original's list alone. Two more cases are worth pinning down: an error without notes yields no `__notes__` attribute, and an error whose `__notes__` is a string still arrives as the usual argument TypeError, without that string.

@@ -2,10 +2,11 @@
  * Converts Python values and builds error messages for the extension modules. The include_hash
  * flag goes through convert_include_hash, which takes a bool as it is and a NumPy boolean by
  * binding and calling its type's __bool__. convert_include_hash_argument then passes a pending
- * TypeError to wrap_argument_error, which puts the parameter name in front of its message. The
- * message helpers fall back to fixed placeholder texts rather than let a failure escape. The
- * interned attribute names are state that every function here shares, and intern_conversion_names
- * checks that they were created before the call path uses them.
+ * TypeError to wrap_argument_error, which puts the parameter name in front of its message and
+ * keeps its cause and its notes. The message helpers fall back to fixed placeholder texts rather
+ * than let a failure escape. The interned attribute names are state that every function here
+ * shares, and intern_conversion_names checks that they were created before the call path uses
+ * them.
  */
 #include "conversions.hpp"
 
@@ -27,6 +28,7 @@
 InternedName qualname_attribute("__qualname__");
 InternedName module_attribute("__module__");
 InternedName bool_attribute("__bool__");
+InternedName notes_attribute("__notes__");
 
 // Decodes UTF-8 bytes, replacing each maximal ill-formed subpart by U+FFFD.
 // A surrogate encoded with "surrogatepass" (ED A0..BF xx) thus becomes three
@@ -113,6 +115,20 @@
     return value;
 }
 
+// Gives the exception `target` a copy of the list of notes that the exception
+// `source` carries in __notes__. Without such a list `target` stays as it is.
+// Notes only supplement a message, so a failure to copy them is discarded.
+void copy_notes(PyObject* source, PyObject* target) {
+    const PyRef notes = attribute_or_null(source, notes_attribute);
+    // The attribute is usually absent: it exists only once a note has been added. A value that is
+    // not a list does not come from add_note and is left behind; a str, for one, would be split
+    // into its characters.
+    if (!notes || !PyList_Check(notes.get())) return;
+    // A new list, so that a note added later to one exception does not appear on the other.
+    const PyRef copy(PySequence_List(notes.get()));
+    if (!copy || PyObject_SetAttr(target, notes_attribute.get(), copy.get()) < 0) PyErr_Clear();
+}
+
 void raise_type_error(std::string_view message) {
     raise_exception(PyExc_TypeError, message);
 }
@@ -223,7 +239,8 @@
 }
 
 bool intern_conversion_names() noexcept {
-    for (InternedName* name : {&qualname_attribute, &module_attribute, &bool_attribute, &name_attribute}) {
+    for (InternedName* name : {&qualname_attribute, &module_attribute, &bool_attribute, &notes_attribute,
+                               &name_attribute}) {
         if (name->get() == nullptr) return false;
     }
     return true;
@@ -304,7 +321,8 @@
         PyErr_Restore(type, value, traceback);
         return;
     }
-    // Only the cause of the original carries over; its traceback reference is released here.
+    // The cause and the notes of the original carry over below; its traceback does not, and that
+    // reference is released here.
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     const PyRef original(value);
@@ -319,6 +337,8 @@
     if (!replacement) return;
     // Steals the reference that PyException_GetCause returns (or null).
     PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+    // Done before the replacement is set, because copy_notes may clear the error indicator.
+    copy_notes(original.get(), replacement.get());
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
